Storing, replacing or deleting a record through `StoreRecord` obtains all of its working memory from the heap on each call: the packed image, the old packet, the old record, and the collected values of the indexed fields, which are gathered in two separate collectors. `CountValue` and `ReadString` likewise allocate a fresh record buffer for each record they read. Bulk loads and index work call these methods once per record or more often, so the allocator is a steady cost there. Make repeated calls reuse their working memory. Results, errors, stored data and nested calls must behave as they do today.

`StoreRecord` handles a single record, yet it builds its whole workspace from nothing each time. It creates a `packed` vector of `PackedCapacity()` bytes. If the record already exists, it also creates an `oldPacked` vector and an `oldRecord` vector. Around these it constructs two `TValueCollector` objects, `check` and `values`, and all of this is destroyed when the call returns.

The collectors are the heavier part. Each indexed field opens a `List`, which holds two `TValueList` members with room for 255 pointers each, so one list is roughly four kilobytes on a 64-bit build. The collector already has a remedy for this: `Reset` moves used lists into `Spare`, and `Visit` takes them from there. In `StoreRecord`, however, both collectors are local variables, so nothing ever reaches `Spare` and the remedy has no effect.

`CountValue` has the same weakness on a smaller scale, because it allocates a vector of `RecordSize()` bytes, reads one record into it and calls the callback. I know that the sorted index calls `CountValue` to obtain a value for a record number, probably while it compares entries, so one store can lead to several of these calls. `ReadString` also allocates a whole record to return one short string.

The obvious place for reusable buffers would be members of the table, but that changes the class declaration, and this work should stay inside the implementation. File-local storage suits the case better anyway. The buffers do not depend on which table uses them, and one set can serve many tables instead of each table holding its own. The three methods all take `OrbGuard` first, and this lock is process-wide, so shared storage touched only under it needs no synchronisation of its own.

The lock is re-entrant, so sharing must survive nesting. While `StoreRecord` hands values to an index, that index may come back through `CountValue` on the same thread, and the old record must not be overwritten in the meantime. A single static buffer would therefore be wrong. I keep a small linked list of idle scratches instead: each call takes the first one, or makes one if the list is empty, and puts it back at the end. A nested call finds the outer scratch absent from the list and gets a different one.

Returning a scratch happens in a destructor, so it must not throw. A vector of idle scratches could need to grow at exactly that moment. With a `Next` pointer inside the scratch, returning it is only two pointer moves. The number of scratches ends up equal to the deepest nesting that has occurred, which should be very small. Because the last one returned is the first one taken, an outer `StoreRecord` and the `CountValue` calls inside it tend to get the same two objects again on the next store.

Errors need a separate decision. `Visit` can raise an error in the middle of a record, and an allocation failure could interrupt it between setting `Slot` and adding the list. Today the damaged collector dies with the call. If it were kept, a stale position in `Slot` could mislead a later record. I prefer not to argue through each such state, so the lease compares `std::uncaught_exceptions()` with the count it saw at the start and lets the scratch be destroyed when an exception is leaving. Failed stores then cost a fresh scratch, which is acceptable on an error path.

The second collector is unnecessary once `Reset` is used. The collector in the packing pass exists only so that `Visit` can reject bad values before anything changes, and its collected values are thrown away. I can run this pass with the shared collector and call `Reset` before the old record is unpacked. `Reset` empties `Lists` and sets `CollectingOld` to false, so the old and new passes start from the same state as a new collector, and the order of the lists is still the order in which ids are first met after that point.

Take a record with two indexed fields that is replaced by a new version. Today the call allocates the three byte vectors, two lists for `check` and two more for `values`, plus the arrays that hold the list pointers. With the scratch, the first such call allocates the byte vectors and two lists, because the lists from the packing pass go through `Spare` into the later passes. A second call on the same table takes the same scratch, finds the vectors large enough and both lists ready, and allocates none of this again.

The contents of reused buffers matter as much as their size. The vectors created today start as zeros, and I keep that for the packed image and for the unpacked record by using `assign`, which reuses the capacity but clears the bytes. This costs the same clearing as now, but it means that no bytes of another record can appear where zeros stand today. The old packet does not need this: `ReadPacketOf` returns the number of valid bytes, and only that `length` is passed to `UnpackRecord`.

Differing tables are covered by the same rule. Suppose a table with a `RecordSize()` of 300 is followed by one with a `RecordSize()` of 40. `Record` is then assigned 40 zero bytes and keeps its larger allocation, and `ReadString` reads the field at its own offset within those 40 bytes. `PackRecord` still receives `capacity` from the current table, not the capacity of the reused vector, so its limit does not change. `OldPacked` may stay larger than one table needs, which only gives the packet read more room.

Lifetimes remain as they are for callers. The pointers handed to `GateValues`, `GateRecord` and the `CountValue` callback are valid during the call, as before, and anything that kept them longer would already be reading freed memory today. In `ReadString` the returned `std::string` is a copy made before the lease ends. The lease is declared after the guard in each method, so the scratch goes back to the list while the lock is still held.

There is a price in memory. The idle scratches stay allocated until the process ends, and each can hold two packet-sized buffers, one record and a list for each indexed field met in one record. Since the count follows nesting depth and not the number of tables, I consider this a fair exchange. I leave the loops that scan many records alone, since a single call that reuses its buffers across a whole scan gains little from a shared scratch.

Tests should pin down the sharing itself rather than speed. Useful cases are stores that alternate between two tables with different record sizes and indexed fields, a store rejected for a bad value followed by a valid one, and a replacement whose index reads records back while it is being fed. `ReadString` on a missing record directly after a call that returned text must still give an empty string. A delete after a replacement should also be checked, because it skips the packing pass and relies on the `Reset` before the old record is read.

@@ -127,10 +127,62 @@
   // Position in Lists for an IndexID, or -1.
   std::array<int16_t, 256> Slot;
   std::vector<std::unique_ptr<List>> Lists;
-  // Lists given back by Reset, so a scan over many records need not allocate them again for each
-  // one.
+  // Lists given back by Reset, so a scan over many records, or a series of stores, need not
+  // allocate them again for each one.
   std::vector<std::unique_ptr<List>> Spare;
 };
+
+// ---------------------------------------------------------------------------
+// Record scratch: the working memory of a call that stores or reads one
+// record, kept for later calls on any table.
+
+namespace {
+
+struct TRecordScratch {
+  // Gives `size` zeroed bytes, reusing the room of earlier records.
+  uint8_t* ZeroedRecord(int32_t size) {
+    Record.assign(static_cast<size_t>(size), 0);
+    return Record.data();
+  }
+
+  std::vector<uint8_t> Packed;     // the new image of a record being stored
+  std::vector<uint8_t> OldPacked;  // the packet it replaces
+  std::vector<uint8_t> Record;     // an unpacked record
+  TValueCollector Values;          // holds the lists of its last use until Reset
+  std::unique_ptr<TRecordScratch> Next;
+};
+
+// Heads the linked list of scratches not in use. Touched only under the engine lock.
+std::unique_ptr<TRecordScratch> gIdleScratch;
+
+// Takes a scratch for a scope; declare it after the OrbGuard. A nested call finds the scratch of
+// the outer one gone from the list and gets another.
+class TScratchLease {
+ public:
+  TScratchLease() : FExceptions(std::uncaught_exceptions()) {
+    if (gIdleScratch) {
+      FScratch = std::move(gIdleScratch);
+      gIdleScratch = std::move(FScratch->Next);
+    } else {
+      FScratch = std::make_unique<TRecordScratch>();
+    }
+  }
+  ~TScratchLease() {
+    // An exception may have left the collector half filled, so that scratch is destroyed.
+    if (std::uncaught_exceptions() > FExceptions) return;
+    FScratch->Next = std::move(gIdleScratch);
+    gIdleScratch = std::move(FScratch);
+  }
+  TScratchLease(const TScratchLease&) = delete;
+  TScratchLease& operator=(const TScratchLease&) = delete;
+  TRecordScratch* operator->() const { return FScratch.get(); }
+
+ private:
+  int FExceptions;
+  std::unique_ptr<TRecordScratch> FScratch;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TAbstractBase
@@ -557,28 +609,31 @@
   // The new record is packed (and its values checked) first so that one
   // which cannot be stored changes nothing.
   const int32_t capacity = PackedCapacity();
-  std::vector<uint8_t> packed(static_cast<size_t>(capacity));
+  TScratchLease scratch;
+  std::vector<uint8_t>& packed = scratch->Packed;
+  packed.assign(static_cast<size_t>(capacity), 0);
+  TValueCollector& values = scratch->Values;
   int32_t packedLength = 0;
   if (buffer) {
     // Serves only to let Visit raise its errors before any change; the collected values are
-    // dropped.
-    TValueCollector check;
+    // dropped by the second Reset.
+    values.Reset();
     packedLength =
-        type.PackRecord(packed.data(), capacity, buffer, &check, &TValueCollector::Visit);
+        type.PackRecord(packed.data(), capacity, buffer, &values, &TValueCollector::Visit);
     if (packedLength > FContainer->PageSize())
       OrbErrorFmt("Record %d of %s does not fit one packet: %d bytes", nRec, ClassName(),
                   packedLength);
   }
 
-  TValueCollector values;
-  std::vector<uint8_t> oldRecord;
+  // From here on the collector gathers the values that the indexes receive.
+  values.Reset();
   int32_t oldAddress = RecordAddress(nRec);
   if (oldAddress != 0) {
-    std::vector<uint8_t> oldPacked;
-    int32_t length = ReadPacketOf(nRec, oldAddress, oldPacked);
-    oldRecord.assign(static_cast<size_t>(type.RecordSize()), 0);
+    int32_t length = ReadPacketOf(nRec, oldAddress, scratch->OldPacked);
+    uint8_t* oldRecord = scratch->ZeroedRecord(type.RecordSize());
     values.CollectingOld = true;
-    type.UnpackRecord(oldPacked.data(), length, oldRecord.data(), &values, &TValueCollector::Visit);
+    type.UnpackRecord(scratch->OldPacked.data(), length, oldRecord, &values,
+                      &TValueCollector::Visit);
     values.CollectingOld = false;
   }
 
@@ -607,7 +662,7 @@
     for (TAbstractBaseIndex* i = FChains[list->IndexID]; i; i = i->NextIndex())
       i->GateValues(nRec, list->FieldType, list->New, list->Old);
   // Null tells the indexes on chain 0 that there was no earlier record.
-  const uint8_t* oldData = oldAddress != 0 ? oldRecord.data() : nullptr;
+  const uint8_t* oldData = oldAddress != 0 ? scratch->Record.data() : nullptr;
   for (TAbstractBaseIndex* i = FChains[0]; i; i = i->NextIndex())
     i->GateRecord(nRec, oldData, buffer);
 
@@ -800,9 +855,11 @@
 bool TAbstractBaseV01::CountValue(int32_t element, int32_t nRec, TCountValFunc callback,
                                   void* argument, void* output) {
   OrbGuard guard;
-  std::vector<uint8_t> record(static_cast<size_t>(RequireType().RecordSize()));
-  if (!ReadRecord(nRec, record.data(), nullptr, nullptr)) return false;
-  return callback(argument, nullptr, 1, output, record.data(), element, MaskRecord(nRec));
+  // Indexes may call this many times during one store, and the callback may read records itself.
+  TScratchLease scratch;
+  uint8_t* record = scratch->ZeroedRecord(RequireType().RecordSize());
+  if (!ReadRecord(nRec, record, nullptr, nullptr)) return false;
+  return callback(argument, nullptr, 1, output, record, element, MaskRecord(nRec));
 }
 
 // Returns the first short string field with this id, or the first one at all for -1. A missing
@@ -814,12 +871,13 @@
   for (size_t k = 0; k + 1 < fields.size(); ++k) {
     const TFieldDecl& f = fields[k];
     if (f.FieldType != ftShortStr || (fieldID != -1 && f.FieldID != fieldID)) continue;
-    std::vector<uint8_t> record(static_cast<size_t>(type.RecordSize()));
-    ReadRecord(nRec, record.data(), nullptr, nullptr);
+    TScratchLease scratch;
+    uint8_t* record = scratch->ZeroedRecord(type.RecordSize());
+    ReadRecord(nRec, record, nullptr, nullptr);
     int32_t offset = f.Offset;
     if (f.Parent != 0 && static_cast<size_t>(f.Parent) <= fields.size())
       offset += fields[f.Parent - 1].Offset;
-    const uint8_t* value = record.data() + offset;
+    const uint8_t* value = record + offset;
     // The first byte is the length, limited to the field's room: a size of 21 with a stored length
     // of 30 yields 20 characters.
     int32_t length = IntMin(value[0], IntMax(f.Size - 1, 0));
